When the preferences store refuses a write, someone who has just picked a synopsis language or changed a content-warning setting is told nothing. The synopsis language row keeps its old label for no visible reason. The content-warning card shows the new choice as if it were stored, although it may be gone after a restart.

Please show a short on-screen message when either of these cannot be saved. It should say which setting is affected and what the user can expect now. Successful saves should stay as quiet as they are today, and the existing error handling should stay in place.

Two kinds of choice can fail to be stored here without the user hearing of it. For the synopsis language, `Preferences::setString` returns false and `failedWrite()` throws. The wrapper from `runAction()` logs the error, but the screen says nothing. For content warnings, `saveWarnings()` starts `cwSettings_.save()` through `async::detached` and raises `warningsChanged()` straight away.

The content-warning case is the worse one. `save()` returns a `QCoro::Task<bool>` whose result is false when a write failed, and the detached call drops that result. Since false is a return value and not an exception, `async::detached` has no error to log either. The card has already changed, so the user has every reason to believe that the choice is stored.

A snack bar through `UiHost::showSnackBar` is the right channel. It is static and not tied to the screen, so it still works when the write ends after the settings have closed. A modal dialog would interrupt the user over a preference. Making `saveWarnings()` wait for the save would also be wrong, because the card is meant to show the choice at once while the store works in the background. I therefore put the wait into a small file-local coroutine, `storeWarnings()`, which awaits `save()`, reads the bool and shows the message on false. `saveWarnings()` detaches that coroutine in place of the bare save, so its own signature and its signal stay as they are.

`storeWarnings()` takes the settings by value. The parameter then lives in the coroutine's frame, and a save that outlasts the screen works on its own copy. It also means that the save writes the values as they were when the user made the choice, even if another change follows before the save ends. The struct holds a bool, an enum and a string list, so the copy is cheap.

The two messages need different endings. With the synopsis language, the throw comes before `ImdbService::reloadConfiguration()` and before the member changes, so the previous language really does stay. With content warnings, the screen keeps the new values. `save()` writes three preferences in order, so some of them may be stored even when it answers false. I cannot promise that the old settings are still stored, nor that the new ones are lost, so the text says only that the choice may be lost. One helper, `showNotSaved()`, takes the setting and this ending, which keeps the wording of both messages alike.

Take a screen whose synopsis language is "auto", and a user who picks an option with the key "fr" while the store refuses writes. Today `failedWrite()` throws, the label stays on "auto" and no message appears. With the change the same thing happens, but "Synopsis language could not be saved — the previous one stays." is shown first. Now take content warnings with `show` going from true to false and a save that answers false. Today `warningsChanged()` is raised and that is all. With the change the signal is still raised, and the user also reads "Content warning choice could not be saved — it may be lost when the app closes."

In the synopsis language path the message has to come before `failedWrite()`, because nothing after that call runs. I keep the call itself, so the action still fails and the error is still logged. If `save()` were to throw instead of answering false, the detached wrapper would log it as it does today, without a message. Its declared contract is to report a failed write as false, so I do not add a catch. Snack bars queue, so several refused changes in a row give one message each. That is a little repetitive, but each message belongs to a choice that was not fully stored.

A test should make the store refuse writes and check the snack text for both settings. For the synopsis language it should also check that the label is unchanged and that `actionFinished()` is still raised. For content warnings it should check that the new value is still shown. With a working store, neither action should produce a snack bar. The process-wide language filter is a separate case that probably needs wording of its own, so I leave it out.

@@ -4,7 +4,8 @@
  * and the edits that depend on the copy do nothing. An invokable wraps a private coroutine in
  * runAction(), which typically shows a dialog, checks the answer, stores the choice and raises the
  * matching change signal. The screen can close while a dialog is open, so coroutines hold a
- * QPointer and test it before touching members again.
+ * QPointer and test it before touching members again. When the store refuses a synopsis language or
+ * a content-warning choice, a snack bar tells the user.
  */
 #include "settings_content.h"
 
@@ -41,6 +42,27 @@
                                                             ContentFilterMode::kidSafe, ContentFilterMode::custom};
     return *modes;
 }
+
+// The message for a choice the store refused. `effect` says what the user can expect now, because
+// one setting keeps its old value after a refusal and the other keeps showing the new one.
+void showNotSaved(const QString& setting, const QString& effect)
+{
+    UiHost::showSnackBar(QStringLiteral("%1 could not be saved \u2014 %2.").arg(setting, effect));
+}
+
+// Taken by value on purpose: the copy lives in the coroutine's frame, so a save that outlasts the
+// screen still has the values the user chose.
+QCoro::Task<void> storeWarnings(ContentWarningSettings settings)
+{
+    // A failed write is answered with false, not thrown, so nobody hears of it unless the answer is
+    // read here.
+    const bool stored = co_await settings.save();
+    // Some of the values may have been written before the failure, so the text does not promise that
+    // the old settings are still stored.
+    if (!stored)
+        showNotSaved(QStringLiteral("Content warning choice"),
+                     QStringLiteral("it may be lost when the app closes"));
+}
 } // namespace
 
 SettingsContent::SettingsContent(QObject* parent) : QObject(parent) {}
@@ -144,9 +166,12 @@
         co_return;
     const QString code = languages.at(index).key;
     // failedWrite() throws, so a refused write leaves the service, the member and the label as
-    // they were; the error is logged by the wrapper that runAction() adds.
-    if (!Preferences::setString(pref::kMetadataLanguage, code))
+    // they were; the error is logged by the wrapper that runAction() adds. The user is told first,
+    // because nothing after the throw runs.
+    if (!Preferences::setString(pref::kMetadataLanguage, code)) {
+        showNotSaved(QStringLiteral("Synopsis language"), QStringLiteral("the previous one stays"));
         failedWrite(pref::kMetadataLanguage);
+    }
     // Comes before the check of self because the new language is stored by now and concerns the
     // service even if the screen has closed.
     ImdbService::reloadConfiguration();
@@ -174,8 +199,9 @@
 void SettingsContent::saveWarnings()
 {
     // Not awaited, so the action that called this can report its end before the save is done, and
-    // an error in the save does not reach that action.
-    async::detached(cwSettings_.save());
+    // an error in the save does not reach that action. storeWarnings() tells the user about a
+    // refused write instead.
+    async::detached(storeWarnings(cwSettings_));
     Q_EMIT warningsChanged();
 }
 
